The time-out tests claim to cover a reply wait during which the tick count wraps, but the shifted clock has already wrapped before that wait begins. A mistake in the wrap arithmetic could therefore go unnoticed. The wait should really span the wrap, and the test should fail if it does not. Unfinished replies are also tried in just one shape, a header with half its body. Please also cover a lone first byte of an acknowledgement or a refusal, a reply lacking just its check byte, and an unfinished reply too long for the buffer.

The test for a header without its full body loops over two clock offsets, zero and one meant to place the tick count 1000 ms before its wrap. Both values sit in the braced list of the range `for`, so both are computed before the first pass. That first pass then spends at least 2490 ms in `ReadReply`, which its own check demands. By the time the second pass applies its offset, the 1000 ms margin is used up, and the clock has already wrapped.

With numbers, suppose `GetTickCount()` is 5000 when the list is built. The second offset is then 0xFFFFFFFF - 6000. The second pass starts at a tick count of 7490 or later, and adding the offset gives about 1489 modulo 2^32. The wait runs from there to roughly 3989, which is ordinary ascending time. Code that compares sums of tick counts instead of taking differences could pass this, although it is exactly the mistake the test exists to catch.

The cure is to compute the offset immediately before the wait it belongs to. If `GetTickCount()` is 15000 at that moment, the offset is 0xFFFFFFFF - 16000 and `TickNow()` gives 0xFFFFFC17. After a wait of 2500 ms it reads about 1499, so the wrap falls roughly one second into the wait. I could instead keep the list and enlarge the margin by the length of the first pass, but that would tie the offset to how long earlier waits take, and it would break again as soon as another case went in front.

I also want the test to prove its own premise. It keeps `TickNow()` from just before the wait and expects a smaller value afterwards, which holds only if the count has wrapped in between. The elapsed time itself is still measured with the unshifted `GetTickCount()`, so the 2490 and 2700 bounds do not depend on the offset.

The second gap is the shape of the unfinished reply. The bytes 06 04 2C 01 stop in the middle of the body, but the reply scan has other places to wait. It needs two bytes before it decides anything, so a lone 06 or a lone 15 has to end in `ReplyTimedOut`. A reply with all four data bytes and no check byte is one byte short, and accepting it would mean the body length is counted wrongly. A header announcing 0xC8, that is 200 data bytes, exceeds the 100 bytes of `kReplyBufferSize`. The scan calls such a reply unrecognised only once the whole body has arrived, so the unfinished one must time out too.

All these cases need the same steps: put bytes into the ring of port 1, read, check the result and the duration, and reopen the port. I move those steps into a member of `TimeoutTest` that takes the bytes. A table of cases inside one loop would also work, but the wrapped wait needs a setup and a check of its own, and the lone bytes are not headers, so they deserve a test with a fitting name. Since several calls share the same check lines, the helper adds a `SCOPED_TRACE` with the bytes, so that a failure identifies its case.

The helper keeps the `ASSERT_TRUE` on `Ring.Put`. A failure there now leaves only the helper, and the test still goes on to set the offset back to zero; before, it would have left the test with the clock shifted. Reopening the port after each case matters as well, because a lone byte is probably still in the ring when the read gives up, and it would become the start of the next case.

The price is time: four more waits of 2500 ms, about ten seconds in total, so any time limit on this test executable still has to be checked. Each case should pin down `ReplyTimedOut` and the full wait, and both tests should end with `ExpectNoBox()`, because reading a reply by itself reports nothing. I keep the existing test's name, since the cases added to it are all headers whose body never completes.

@@ -1,11 +1,26 @@
-// Replies that do not come in time: dropped, late, a silent controller. Each try waits the
-// full 2500 ms; the pauses and the final report follow.
+// Replies that do not come in time: dropped, late, unfinished, a silent controller. Each try
+// waits the full 2500 ms; the pauses and the final report follow.
 #include "link/serial_slots.h"
 #include "tests/win/link_fixture.h"
 
 namespace {
 
-class TimeoutTest : public StationTest {};
+class TimeoutTest : public StationTest {
+protected:
+    // The simulator sends whole replies, so the unfinished one is put into the quiet port's
+    // ring directly, as its reader thread would.
+    void ExpectTimesOutOn(const std::vector<u8>& unfinished) {
+        SCOPED_TRACE(::testing::PrintToString(unfinished));
+        for (u8 b : unfinished) ASSERT_TRUE(CommSlot(0).Ring.Put(b));
+        u8 reply[kReplyBufferSize];
+        DWORD start = GetTickCount();
+        EXPECT_EQ(ReadReply(1, reply), static_cast<u32>(ReplyTimedOut));
+        DWORD took = GetTickCount() - start;
+        EXPECT_GE(took, 2490u);
+        EXPECT_LT(took, 2700u);
+        ReopenPort();
+    }
+};
 
 TEST_F(TimeoutTest, DroppedRepliesTimeOutOnBothTries) {
     ASSERT_TRUE(SimOk(SimCommand("fault drop 2 op=6")));
@@ -45,19 +60,16 @@
 }
 
 TEST_F(TimeoutTest, HeaderWhoseBodyNeverCompletesTimesOutAndAcrossTheWrapToo) {
-    // The simulator sends whole replies, so the half reply is put into the quiet port's ring
-    // directly, as its reader thread would.
-    for (u32 offset : {0u, static_cast<u32>(0xFFFFFFFFu - 1000u - GetTickCount())}) {
-        SetTickOffsetForTest(offset);
-        for (u8 b : {0x06, 0x04, 0x2C, 0x01}) ASSERT_TRUE(CommSlot(0).Ring.Put(b));
-        u8 reply[kReplyBufferSize];
-        DWORD start = GetTickCount();
-        EXPECT_EQ(ReadReply(1, reply), static_cast<u32>(ReplyTimedOut));
-        DWORD took = GetTickCount() - start;
-        EXPECT_GE(took, 2490u);
-        EXPECT_LT(took, 2700u);
-        ReopenPort();
-    }
+    ExpectTimesOutOn({0x06, 0x04, 0x2C, 0x01});
+    // All four data bytes, but no check byte.
+    ExpectTimesOutOn({0x06, 0x04, 0x2C, 0x01, 0x00, 0x00});
+    // 200 data bytes announced, more than the buffer holds: unrecognised only once all are in.
+    ExpectTimesOutOn({0x06, 0xC8, 0x2C, 0x01});
+    // The clock is moved right before the wait it is for, so that it wraps about 1 s into it.
+    SetTickOffsetForTest(0xFFFFFFFFu - 1000u - GetTickCount());
+    u32 before = TickNow();
+    ExpectTimesOutOn({0x06, 0x04, 0x2C, 0x01});
+    EXPECT_LT(TickNow(), before) << "the clock did not wrap during the wait";
     SetTickOffsetForTest(0);
     ExpectNoBox();
 }
@@ -86,4 +98,11 @@
     EXPECT_EQ(requests[2].Op, 6);
 }
 
+TEST_F(TimeoutTest, LoneFirstByteTimesOut) {
+    // Neither an acknowledgement nor a refusal is decided by its first byte alone.
+    ExpectTimesOutOn({0x06});
+    ExpectTimesOutOn({0x15});
+    ExpectNoBox();
+}
+
 }  // namespace
